When writing the CSV fails after the output is open, the message gives only the path and a system reason. It does not say whether the write itself broke off or the final flush or close failed, nor how much data was involved. The reason can also come from the wrong step, and for standard output the message starts with a bare "-". Please make these messages name the target in words a user understands, the step that failed, the byte counts and that step's own reason. Messages for a file that cannot be opened should stay as they are.

WriteCsv makes two calls that can fail once the output is open: fwrite, and then fflush or fclose. Today both results are folded into the single flag written. When the flag is false, problem becomes the path, a colon and the strerror text of whatever errno holds at that moment. The message therefore cannot say which call failed, and the count that fwrite returned is compared with text.size() and then lost.

The more serious weakness is where the reason comes from. The flush or close runs even after a short fwrite, which is right because the file must be closed, but errno is read only after that second call. If the second call also fails, it can replace the error number that fwrite left. Suppose the path is out.csv, the text is 9000 bytes, fwrite returns 4096 with ENOSPC, and fclose then fails with EIO. The present lines report "out.csv: Input/output error", although the write first stopped because the disk was full. With the new lines the message is "out.csv: write stopped at 4096 of 9000 bytes: No space left on device".

The cure is to save errno directly after each call and to keep the two results apart. I also set errno to 0 before each call. The C standard does not promise that a failing stream call sets errno, so without the reset an old value from unrelated code could pass for the reason. The reset creates a case of its own: a failure may leave 0, and strerror would then give its text for no error, which is "Success" with glibc. Reason returns "unknown error" for 0, so a failure never reads like a success.

Reading errno between the two calls, while keeping the single flag, would be a smaller change. It would correct the reason, but the user would still not learn whether the write or the close went wrong. That difference matters because of buffering: a small text can be accepted whole by fwrite and fail only when the buffer is flushed or the file is closed. I therefore return separately for the two failures, and the second one says "flush failed" or "close failed". When both calls fail, I report the short write, because it happened first and the later failure is probably a consequence of it.

Standard output needs a better name as well. The path "-" is a convention for the caller, not something to show at the start of an error message. If 300 bytes go to standard output and fflush fails with EPIPE, the present lines give "-: Broken pipe". The new ones give "standard output: flush failed after 300 bytes: Broken pipe". For any other path the target is the path itself, so messages about files still begin the same way.

I leave the message for a failed fopen alone. No bytes have moved at that point, errno is read right after the call, and the path with its reason already tells the user what to fix. The function still returns false in the same situations, and it still leaves problem untouched on success. Both the diary dialog and the main program pass a problem string and test the result, so they need no change. They probably show the text as it is, which is why I keep it to one line.

The byte counts need careful reading. What fwrite returns is the number of bytes that the stream accepted, and some of those may still sit in the buffer, so 4096 does not prove that 4096 bytes are on the disk. The count still tells an immediate failure from one close to the end, and the total shows how much room the export needs.

A test can pin the close failure on Linux by writing a short text to /dev/full. It should expect false, and a problem that starts with "/dev/full: close failed after", contains the size of CsvText's result and ends with the strerror text for ENOSPC. A second test should write to a path in a missing directory and expect the plain path and reason. A short write followed by a different close error is hard to provoke portably, so the order of the two checks has to be confirmed by reading.

@@ -3,6 +3,8 @@
  * the header line, then one line per session whose fields come from the local helpers: Number for
  * doubles, Optional for values a session may lack, Quoted for the name and IsoTime for the two
  * times. WriteCsv builds the whole text before it opens anything, then writes it in a single call.
+ * When that write or the flush or close after it fails, the problem names the target, the step, the
+ * byte counts and the step's own reason; Failure puts that line together.
  */
 #include "Diary/Csv.h"
 
@@ -49,6 +51,22 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The text for an errno value saved right after a failed call. C does not promise that a failing
+// stream call sets errno, so 0 gives "unknown error" rather than strerror's text for no error.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return "unknown error";
+    return std::strerror(error);
+}
+
+// One line for the user: "out.csv", "close failed after 300 bytes" and ENOSPC give
+// "out.csv: close failed after 300 bytes: No space left on device".
+std::string Failure(const std::string& target, const std::string& step, int error)
+{
+    return target + ": " + step + ": " + Reason(error);
 }
 
 } // namespace
@@ -100,19 +118,36 @@
 {
     const std::string text = CsvText(sessions);
     const bool standardOutput = path == "-";
+    // What a problem calls the output: a bare "-" would tell the user nothing.
+    const std::string target = standardOutput ? "standard output" : path;
     // Standard output is flushed rather than closed, so the process can keep using it.
     std::FILE* file = standardOutput ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         problem = path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // errno is cleared before each call and saved right after it, so that a reason belongs to the
+    // step it is reported with.
+    errno = 0;
+    const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+    const int writeError = errno;
     // Flush or close runs even when fwrite fell short, so a file is always closed; buffered data
     // can fail only here, which is why its result also decides success.
-    written = (standardOutput ? std::fflush(file) : std::fclose(file)) == 0 && written;
-    if (!written)
-        problem = path + ": " + std::strerror(errno);
-    return written;
+    errno = 0;
+    const bool finished = (standardOutput ? std::fflush(file) : std::fclose(file)) == 0;
+    const int finishError = errno;
+    // When both steps fail, the short write is reported, as it happened first.
+    if (count != text.size()) {
+        const std::string progress = std::to_string(count) + " of " + std::to_string(text.size());
+        problem = Failure(target, "write stopped at " + progress + " bytes", writeError);
+        return false;
+    }
+    if (!finished) {
+        const std::string step = standardOutput ? "flush" : "close";
+        problem = Failure(target, step + " failed after " + std::to_string(count) + " bytes", finishError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Diary
